The stop latency benchmark keeps reporting times when its own setup has failed: when the connection meant to fill the server's queue is not made, or when a round's lookup is still running after the wait for it. Both cases should mark the benchmark as failed with a reason, so that no time is published for the wrong conditions.

Two calls here report failure through their return value, and the present code drops both values. In BM_StopWhileConnecting, `::connect` on `queued` is what takes the one place in the queue of `Listener server(0)`, and `time_stops` runs whatever it returned. In the lookup benchmark, `testing::wait_until` waits for `thread_count()` to come back to `threads_before`. It returns false when its limit passes first, yet the loop simply moves on.

For the connecting step, suppose `socket` fails once and `queued` is -1. `::connect` then returns -1 with EBADF, and the queue stays empty. Today the request still goes out. If it gets a socket, it probably takes the free place, connects, and is stopped while waiting for headers, so the benchmark shows a plausible time for a different step. With the check, the benchmark is marked failed with the text of EBADF and no request is sent. If the listener itself is unusable, the same check gives the reason at the source, before any request is made.

For the lookup, take `threads_before` as 2 and a count still at 3 when the limit passes. Today the next round starts beside the old lookup. If `threads_before` is taken anew each round, as it probably is, it becomes 3. Once the old thread ends, the count settles at 2, and the equality may never hold in that round, so that round would also wait out the full limit. Returning at the first failed wait stops this chain. I prefer that to relaxing the comparison to `<=`, because that would hide the overlap instead of reporting it.

I use `SkipWithError` and `return`, the way the neighbouring query check already ends a bad round. In the connecting case `queued` must also be closed before the early return, and the message has to be built before `::close` can change `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A failed wait after the last round also fails the benchmark, which I accept because the leftover thread would run into whatever follows. A check of this should pin down that a successful connect and a wait that ends in time still lead to the same measurements, and that a forced connect failure shows its reason instead of a time.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,7 +103,12 @@
             return;
         }
         server.answer_no_such_name();
-        testing::wait_until([&] { return testing::thread_count() == threads_before; });
+        // A lookup still running would disturb the next round and its count
+        // of threads.
+        if (!testing::wait_until([&] { return testing::thread_count() == threads_before; })) {
+            state.SkipWithError("the lookup was still running long after the name server answered");
+            return;
+        }
     }
     average_counters(state);
 }
@@ -135,7 +142,14 @@
     const Listener server(0);
     const int queued = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = testing::loopback_address(server.port);
-    ::connect(queued, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // With the queue left empty the request would connect, and the time
+    // would be that of another step.
+    if (::connect(queued, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        state.SkipWithError(
+            ("the server's queue could not be filled: " + std::string(std::strerror(errno))).c_str());
+        ::close(queued);
+        return;
+    }
     time_stops(state, "http://127.0.0.1:" + std::to_string(server.port) + "/");
     ::close(queued);
 }
